The editor session test turns a page, drags a thumbnail and zooms, but it never takes a step back. Undo and redo therefore go untested in the one test that runs the whole app with the real renderer. A user should be able to undo and redo the turn and the drag there, with the order and rotation of the three pages checked each time. The session should also show that a new step after an undo leaves nothing to redo, and that undoing the drag leaves the zoom alone. The saved and printed result must stay the same.

The session turns the first page, visits the tool panels, cancels the signature dialog, drags the first thumbnail below the third and zooms one step. After the turn it looks at the rotation of page 0, and after the drag it looks at the source index of page 2. Nothing in those steps calls undo or redo. Both are public commands of `PdfEditorController`, and together with `canUndo` and `canRedo` they make promises that only matter once real edits have been made.

The controller documents those promises. A recorded command puts one snapshot on the undo stack and clears the redo stack, whereas zoom is a view setting and not editor data. The turn and the drag are recorded edits of different kinds: one changes a page's settings, the other moves a page. The zoom that follows the drag is the natural way to show that undo skips view settings. So the session already provides every situation I need, and no second window or second document is necessary.

The existing single-page checks are too narrow for judging a restore. After the drag, `page(2).ref.pageIndex` must be 0. A wrong result with source pages 2, 1, 0 in that order also satisfies this at that point, although the comment above the drag promises wide, square, tall. I therefore want a compact description of the whole document: each page's source index and quarter turns, in display order. For the right result it reads `1r0 2r0 0r1`, and for the wrong order it reads `2r0 1r0 0r1`, so the comparison fails and prints both strings. The single-page checks stay in place beside it.

A restore may take time, because the controller has an `isRestoring` state and holds back commands that arrive meanwhile. If the session compared the pages while that state was still set, the following click on Filter could be queued and the immediate `filterMode` check could fail. The description therefore answers `restoring` as long as that state holds, and `QTRY_COMPARE` on it waits for the pages and for the end of the restore at once. One macro per step is enough, and a timeout still shows what the document looked like.

I considered a helper that runs a command, waits, and returns a bool. It would save a few lines, but a bare false says nothing about which page is wrong. A message built for `QVERIFY2` would also depend on when its argument is evaluated. Calling the command and then using the comparison macro is plainer, and it matches how the session already waits for `pageCount`.

For the turn, the pages read `0r1 1r0 2r0` once the panel is closed. After undo I expect `0r0 1r0 2r0` and `canRedo` true; after redo I expect `0r1 1r0 2r0` again and `canRedo` false. With the present checks, an undo that did nothing would go unnoticed here, since the session never calls it. With the new ones, the description stays at `0r1 1r0 2r0` and the first wait times out with that value.

The rule that a new step clears the redo stack needs an undo followed by a different route forward. So I undo the turn a second time and turn the page again with `rotateSelectedPage`, rather than redoing it. The pages must then read as turned, and `canRedo` must be false even though an undone step existed a moment earlier. This also leaves the document exactly as the rest of the session expects it, with one quarter turn to the right on the first page.

Before the drag, I compare the whole description once more. The panels are opened and closed without choosing anything and the signature dialog is cancelled, so the pages must still read `0r1 1r0 2r0`. I do not count history entries there: whether closing the crop tool records a step is probably settled in the controller, and I would have to check it first. For the same reason I undo only one step after the drag and do not try to walk back to the start.

After the zoom, one undo must give `0r1 1r0 2r0` while `zoom()` remains 1.1, because the last recorded step is the drag. It also shows that the turn, an older step, survives. I wait for the pictures there and keep a screenshot of the undone state, since that is what a user would look at. Redo then gives `1r0 2r0 0r1`, again at 1.1. Saving starts from that redone document, so the output built from it now depends on a working redo as well.

I call `undo` and `redo` on the controller instead of clicking toolbar buttons or sending key presses. The labels of those two buttons would have to be confirmed first, and shortcuts depend on which widget has the keyboard focus. The restore itself still runs in the full app, with the thumbnails and the workspace listening, and that is the part this session is meant to cover. The comment at the top of the file lists the session's steps, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // A user's session with the whole app and the real renderer: a three-page PDF
 // dropped on a tool page opens the editor; every toolbar panel is opened; a
 // page is turned, a thumbnail dragged, the view zoomed with Ctrl+wheel; the
+// turn and the drag are each undone and redone on the way; the
 // result is saved and printed to a PDF file, and both files are read back with
 // poppler. Each step is kept as a screenshot when PAPERLANE_SNAPSHOT_DIR is set.
 
@@ -47,6 +48,20 @@
     return qAbs(a.width() - b.width()) < 1.5 && qAbs(a.height() - b.height()) < 1.5;
 }
 
+// The pages in display order, each as its source page and its quarter turns
+// ("0r1 1r0 2r0"); "restoring" while an undo or redo is still at work.
+QString arrangement(const PdfEditorController *editor)
+{
+    if (editor->isRestoring())
+        return QStringLiteral("restoring");
+    QStringList parts;
+    for (int i = 0; i < editor->pageCount(); ++i) {
+        const PdfEditorDocumentPage &page = editor->document().page(i);
+        parts << QStringLiteral("%1r%2").arg(page.ref.pageIndex).arg(page.rotation);
+    }
+    return parts.join(u' ');
+}
+
 QString describe(const QList<QSizeF> &sizes)
 {
     QStringList parts;
@@ -124,6 +139,26 @@
         clickButton(bar.button(QStringLiteral("Right Rotate")));
         QCOMPARE(editor->document().page(0).rotation, 1);
         clickButton(bar.button(QStringLiteral("Done")));
+
+        // Undo takes the turn back, redo brings it again.
+        const QString unturned = QStringLiteral("0r0 1r0 2r0");
+        const QString turned = QStringLiteral("0r1 1r0 2r0");
+        QCOMPARE(arrangement(editor), turned);
+        QVERIFY(editor->canUndo());
+        editor->undo();
+        QTRY_COMPARE(arrangement(editor), unturned);
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        QTRY_COMPARE(arrangement(editor), turned);
+        QVERIFY(!editor->canRedo());
+
+        // A new step after an undo leaves nothing to redo.
+        editor->undo();
+        QTRY_COMPARE(arrangement(editor), unturned);
+        editor->rotateSelectedPage();
+        QCOMPARE(arrangement(editor), turned);
+        QVERIFY(editor->canUndo());
+        QVERIFY(!editor->canRedo());
 
         // Filter: a preview card for the current page, then back.
         clickButton(bar.button(QStringLiteral("Filter")));
@@ -163,6 +198,9 @@
         QTRY_VERIFY(!signatureDialog());
         clickButton(bar.button(QStringLiteral("Done")));
 
+        // Panels only looked at and a cancelled dialog left the pages alone.
+        QCOMPARE(arrangement(editor), turned);
+
         // Drag the first thumbnail below the third: order wide, square, tall.
         EditThumbnailsPanel &thumbnails = *page->thumbnailsPanel();
         EditThumbnailItem *first = thumbnails.item(0);
@@ -175,6 +213,9 @@
         QTest::mouseMove(first, first->mapFromGlobal(target));
         QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, first->mapFromGlobal(target));
         QCOMPARE(editor->document().page(2).ref.pageIndex, 0);
+        const QString reordered = QStringLiteral("1r0 2r0 0r1");
+        QCOMPARE(arrangement(editor), reordered);
+        QVERIFY(editor->canUndo());
 
         // Ctrl+wheel over the page zooms in one step.
         QWidget *area = page->workspace()->pageArea();
@@ -183,6 +224,19 @@
         QCOMPARE(editor->zoom(), 1.1);
         QTRY_VERIFY_WITH_TIMEOUT(picturesShown(page), 30000);
         QVERIFY(saveSnapshotAfterLayout(window.get(), QStringLiteral("session-6-reordered-zoomed")));
+
+        // Undo takes back the drag, not the zoom, and keeps the earlier turn;
+        // redo brings the new order again for saving.
+        editor->undo();
+        QTRY_COMPARE(arrangement(editor), turned);
+        QCOMPARE(editor->zoom(), 1.1);
+        QVERIFY(editor->canRedo());
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShown(page), 30000);
+        QVERIFY(saveSnapshotAfterLayout(window.get(), QStringLiteral("session-6-undone-zoomed")));
+        editor->redo();
+        QTRY_COMPARE(arrangement(editor), reordered);
+        QCOMPARE(editor->zoom(), 1.1);
+        QVERIFY(!editor->canRedo());
 
         // Save through the settings panel's button.
         const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
